The built-in shaders colour their pixels in one fixed way. The textured ones always write alpha 1.0, so cut-out or blended textures come out solid. The lit ones leave back faces unlit, and the position shader is always mid grey.

Let a host opt in per program through pixel-stage defines: ALPHA_CUTOFF and KEEP_ALPHA for the two textured programs, TWO_SIDED_LIGHT for the two lit ones, FLAT_COLOR for the position one. Defines that a host puts on a program before the init function runs must take effect, which they cannot today. Without defines, the output stays as it is.

The built-in pixel stages are fixed text. Both textured rows pass their colour through QV_OPAQUE_CLAMP, whose lower and upper alpha bounds are both 1.0, so the alpha of inputTex has no influence on the result. Both lit rows take lightIntensity from the dot product of PIX_NORMAL and the negated PIX_LIGHT_DIR, whichever side of the surface is drawn. The position row writes the constant grey vec4(0.5, 0.5, 0.5, 1.0). A host that wants a fence texture, a thin leaf card or a coloured debug shape has to write its own program and shader for a very small difference.

The engine already has a mechanism for such variants: Program keeps one define list per stage, and setDefines replaces those lists while the texts stay. What is missing is anything in these texts that reacts to a define. So I put the variants into the GLSL itself behind #ifdef. The host then picks them by name, and no new C++ interface is needed. Another possibility is a new field in BuiltInProgram or a parameter on the init functions, but both belong to the public header, and both would fix the choice at initialization. With defines, a host can also call setDefines followed by load() later.

There is a second gap in the initialization. It builds a fresh ProgramSourcesHolder, sets only the vertex and pixel texts, and hands it to setFromMemory(). If a host has created the program by name beforehand and given it defines, the new holder carries none of them. setFromMemory() takes the sources as a whole, so the host's lists are probably replaced by empty ones. I copy the lists that the program holds into the new holder before handing it over. copyDefinesFrom() does exactly this and leaves the texts alone.

getMemory() returns a plain pointer from a unique_ptr, so I test it for null before copying. A program that has just been created has either no holder or one with empty lists, and in both cases the sources are the same as now. The renderer calls the five init functions itself, so a host that sets defines first has to do so before that point. A host that comes later uses setDefines and load().

I move the program half of the initialization into its own function. It now carries a rule about the host's defines, and initBuiltIn already delegates its other steps to helpers, such as bindDefaultTexture. The function returns null when createOrRetrieve gives null, so the caller still receives a null program and goes on to create the shader. The order of setFromMemory, load and setHidden does not change.

For the textured programs I take an ambient of (0.5, 0.5, 0.5, 1.0) and a texel of (0.8, 0.6, 0.2, 0.25). The product is (0.4, 0.3, 0.1, 0.25), and the clamp makes it (0.4, 0.3, 0.1, 1.0). That is the result today and also the result without defines. With KEEP_ALPHA the colour part stays and alpha becomes 0.25. With ALPHA_CUTOFF set to 0.5 the fragment is discarded, because 0.25 is below 0.5. A texel with alpha exactly 0.5 is kept, since the comparison is a strict less-than.

The position of the discard matters. After a discard that only some fragments take, GLSL leaves implicit derivatives undefined, and a texture lookup in a pixel stage relies on them to choose a mip level. If the test stood in front of the colour line, the edges of a cut-out could sample the wrong level. So the colour comes first, then KEEP_ALPHA, and the cutoff last, whose own lookup happens before the branch. The price is a repeated lookup of the same texel when an option is on. I accept that, because the default colour line then stays untouched, and a driver will probably merge identical lookups.

For the lit programs I take normal (0, 1, 0) and light (0, 1, 0), so the light runs upwards and hits the underside. The dot product with the negated light is -1.0, which is clamped to 0.0, so both sides get only ambient light today. With TWO_SIDED_LIGHT the front face still gets 0.0. The back face uses the reversed normal, the two minus signs cancel, and it gets 1.0. With the light at (0, -1, 0) the front keeps 1.0 and the back falls to 0.0, which is right for a thin sheet seen from its shadowed side.

Taking the absolute value of the dot product would be shorter, but it would also light front faces that look away from the light, so both sides of a card would be equally bright. gl_FrontFacing keeps the two sides apart. It depends on the winding that the renderer declares as front, and that still has to be checked against the meshes in use. The option is also only useful when the pass does not cull back faces, which this code does not control.

FLAT_COLOR holds the arguments of a vec3 constructor. A define of "1.0, 0.0, 0.0" gives opaque red, and a single value such as 0.25 gives a grey. Alpha stays 1.0, as it is for the present constant. Similarly, ALPHA_CUTOFF is wrapped in float(), because GLSL ES has no implicit conversion from int, so a host that writes 1 would otherwise get a compile error.

The options are tested with #ifdef, so a define with value 0 switches an option on as well. That is worth a comment, because someone may try to turn TWO_SIDED_LIGHT off by setting it to 0. An ALPHA_CUTOFF or FLAT_COLOR with an empty value does not compile, and load() then leaves the program's state unchanged. I see no reason to add a fallback that would hide such a mistake.

A preprocessor directive has to start its own line, and all these texts are joined from neighbouring literals. Each piece in front of an option therefore has to end in a line break, and the closing brace has to follow as a separate literal. A small wrapper macro writes the #ifdef and #endif lines in one place, so the individual options cannot get that part wrong. The new helper macros are undefined after the table together with the others.

One existing comment needs care. It says that the fourth diffuse component does not reach the output because alpha is clamped to 1.0. The first half stays true, since KEEP_ALPHA takes the alpha from the texture and not from the lit colour, but the reason has to mention the option. The file comment also gets a short list of the options and the programs that read them.

A test should pin down three things. The pixel texts compile without defines and with each option that applies to them. A define placed on QUENVAR_UV_PROGRAM before initBuiltInUvShader() is still in the pixel list of getMemory() afterwards, and the two texts are those of the built-in row. Finally, a program that had no defines before the call has none after it. How the GLES back-end places the defines in front of the text is probably the same as for any other program, and compiling a variant would confirm it.

@@ -5,6 +5,15 @@
  * The row also decides which pass-buffer slots, world-matrix slot and default texture the shader
  * gets. The GLSL block and the slots added in feedPassBuffer() describe the same memory, so a
  * change to one needs the same change in the other.
+ *
+ * The pixel texts hold a few options, all of them off by default. A host turns one on by giving the
+ * program a pixel-stage define of that name, either before the init function runs or later through
+ * Program::setDefines() followed by load():
+ *   ALPHA_CUTOFF     UV, UV_NORMAL      texture alpha below which a fragment is dropped
+ *   KEEP_ALPHA       UV, UV_NORMAL      writes the alpha of the texture instead of 1.0
+ *   TWO_SIDED_LIGHT  NORMAL, UV_NORMAL  lights back faces with the reversed normal
+ *   FLAT_COLOR       POSITION           arguments of the vec3 that replaces the grey
+ * A program ignores the options that are not listed for it.
  */
 #include <QuenvarGraphics/gles/GlesBuiltInPrograms.h>
 
@@ -53,10 +62,33 @@
 // The 0.0 as fourth component keeps the translation of the world matrix out of the normal, and
 // normalize() removes a length change caused by scaling.
 #define QV_WORLD_NORMAL "    PIX_NORMAL = normalize((WORLD_MATRIX * vec4(NORMAL.xyz, 0.0)).xyz);\n"
+// Wraps GLSL lines that take part only when the stage has a define of that name. The test is
+// #ifdef, so a define with the value 0 switches its option on as well. A directive has to start a
+// line of its own, so the text in front of an option must end with a line break.
+#define QV_OPTION(name, lines) "#ifdef " name "\n" lines "#endif\n"
 // The direction runs from the light towards the surface, hence the minus: normal (0, 1, 0) and
 // light (0, -1, 0) give 1.0. Surfaces turned away give a negative dot product, which is clamped to
 // 0.0.
-#define QV_LIGHT_INTENSITY "    float lightIntensity = clamp(dot(PIX_NORMAL, -PIX_LIGHT_DIR.xyz), 0.0, 1.0);\n"
+// With TWO_SIDED_LIGHT a back face uses the reversed normal, which cancels the minus: normal
+// (0, 1, 0) and light (0, 1, 0) give 1.0 on the back and still 0.0 on the front.
+#define QV_LIGHT_INTENSITY \
+    "    float lightIntensity = clamp(dot(PIX_NORMAL, -PIX_LIGHT_DIR.xyz), 0.0, 1.0);\n" \
+    QV_OPTION("TWO_SIDED_LIGHT", \
+              "    if (!gl_FrontFacing)\n" \
+              "        lightIntensity = clamp(dot(PIX_NORMAL, PIX_LIGHT_DIR.xyz), 0.0, 1.0);\n")
+// Stands after the opaque clamp, which has set alpha to 1.0, and puts the alpha of the texture in
+// its place for passes that blend.
+#define QV_KEEP_ALPHA \
+    QV_OPTION("KEEP_ALPHA", "    OUT_COLOR.a = clamp(texture(inputTex, PIX_UV).a, 0.0, 1.0);\n")
+// A cutoff of 0.5 drops alpha 0.4 and keeps alpha 0.5. float() lets the host write an integer,
+// which GLSL ES does not compare with a float. This has to come last in main(), because a texture
+// lookup after a discard has undefined derivatives and may read the wrong mip level.
+#define QV_ALPHA_CUTOFF \
+    QV_OPTION("ALPHA_CUTOFF", \
+              "    if (texture(inputTex, PIX_UV).a < float(ALPHA_CUTOFF))\n" \
+              "        discard;\n")
+// The define holds the arguments of the vec3, so "1.0, 0.0, 0.0" is red and a single number a grey.
+#define QV_FLAT_COLOR QV_OPTION("FLAT_COLOR", "    OUT_COLOR = vec4(vec3(FLAT_COLOR), 1.0);\n")
 // Lower and upper bound of alpha are both 1.0, so the result is opaque whatever goes in: (1.3,
 // 0.2, -0.1, 0.4) becomes (1.0, 0.2, 0.0, 1.0). The argument must be a string literal, since it is
 // joined to its neighbours by literal concatenation.
@@ -103,7 +135,7 @@
              "void main()\n{\n    gl_Position = proj * view * WORLD_MATRIX * vec4(POSITION, 1.0);\n}\n",
              "in vec4 PIX_AMBIENT;\n"
              "out vec4 OUT_COLOR;\n"
-             "void main()\n{\n    OUT_COLOR = vec4(0.5, 0.5, 0.5, 1.0);\n}\n",
+             "void main()\n{\n    OUT_COLOR = vec4(0.5, 0.5, 0.5, 1.0);\n" QV_FLAT_COLOR "}\n",
              2, {0.0f, 0.0f, 0.0f, 0.0f}, false},
             {"QUENVAR_UV_SHADER", "QUENVAR_UV_PROGRAM",
              QV_PASS_BUFFER
@@ -119,7 +151,8 @@
              "in vec2 PIX_UV;\n"
              "uniform sampler2D inputTex;\n"
              "out vec4 OUT_COLOR;\n"
-             "void main()\n{\n" QV_OPAQUE_CLAMP("PIX_AMBIENT * texture(inputTex, PIX_UV)") "}\n",
+             "void main()\n{\n" QV_OPAQUE_CLAMP("PIX_AMBIENT * texture(inputTex, PIX_UV)")
+                 QV_KEEP_ALPHA QV_ALPHA_CUTOFF "}\n",
              3, {0.0f, 0.0f, 0.0f, 0.0f}, true},
             {"QUENVAR_UV_NORMAL_SHADER", "QUENVAR_UV_NORMAL_PROGRAM",
              QV_LIT_PASS_BUFFER
@@ -145,10 +178,15 @@
              "uniform sampler2D inputTex;\n"
              "out vec4 OUT_COLOR;\n"
              "void main()\n{\n" QV_LIGHT_INTENSITY
-                 QV_OPAQUE_CLAMP("(PIX_AMBIENT + lightIntensity * PIX_DIFFUSE) * texture(inputTex, PIX_UV)") "}\n",
+                 QV_OPAQUE_CLAMP("(PIX_AMBIENT + lightIntensity * PIX_DIFFUSE) * texture(inputTex, PIX_UV)")
+                 QV_KEEP_ALPHA QV_ALPHA_CUTOFF "}\n",
              5, {0.4f, 0.4f, 0.4f, 0.4f}, true},
         };
 
+#undef QV_OPTION
+#undef QV_KEEP_ALPHA
+#undef QV_ALPHA_CUTOFF
+#undef QV_FLAT_COLOR
 #undef QV_PASS_BUFFER_BASE
 #undef QV_PASS_BUFFER
 #undef QV_LIT_PASS_BUFFER
@@ -178,7 +216,7 @@
                 buffer->addPassMemorySlot()->setFromVector(qvMaths::Vector(0.3f, -0.3f, 0.3f, 1.0f).getNormalizedVec3());
                 const float* diffuse = builtIn.diffuse;
                 // The fourth component differs between the lit rows but does not reach the output,
-                // whose alpha is clamped to 1.0.
+                // whose alpha is 1.0 or, under KEEP_ALPHA, that of the texture alone.
                 buffer->addPassMemorySlot()->setFromVector(qvMaths::Vector(diffuse[0], diffuse[1], diffuse[2], diffuse[3]));
             }
         }
@@ -197,6 +235,29 @@
                 shader.forgetSampler(0, 0);
         }
 
+        // Fills the row's program and loads it; null when the manager could not make one. A program
+        // already registered under this name is reused: its texts are replaced and it is loaded
+        // again, but its defines stay, because a host picks the options of the texts with them.
+        Program* loadBuiltInProgram(const BuiltInProgram& builtIn)
+        {
+            Program* program = ProgramManager::getInstanceRef().createOrRetrieve(builtIn.programName);
+            if (program == nullptr)
+                return nullptr;
+            ProgramSourcesHolder sources;
+            sources.setVertexMemory(builtIn.vertex);
+            sources.setPixelMemory(builtIn.pixel);
+            // setFromMemory() takes the holder as a whole, so the defines have to be in it already.
+            // A program that was given nothing yet may have no holder.
+            if (const ProgramSourcesHolder* held = program->getMemory())
+                sources.copyDefinesFrom(*held);
+            // The sources have to be set before load(), which works on what the program holds by
+            // then.
+            program->setFromMemory(sources);
+            program->load();
+            program->setHidden(true);
+            return program;
+        }
+
         void initBuiltIn(BuiltIn which)
         {
             const BuiltInProgram& builtIn = BUILT_INS[which];
@@ -205,20 +266,8 @@
             if (shaders.get(builtIn.shaderName) != nullptr)
                 return;
 
-            // A program already registered under this name is reused, but its sources are replaced
-            // and it is loaded again. Only an existing shader stops the whole initialization.
-            Program* program = ProgramManager::getInstanceRef().createOrRetrieve(builtIn.programName);
-            if (program != nullptr)
-            {
-                ProgramSourcesHolder sources;
-                sources.setVertexMemory(builtIn.vertex);
-                sources.setPixelMemory(builtIn.pixel);
-                // The sources have to be set before load(), which works on what the program holds
-                // by then.
-                program->setFromMemory(sources);
-                program->load();
-                program->setHidden(true);
-            }
+            // Only an existing shader stops the whole initialization; an existing program does not.
+            Program* program = loadBuiltInProgram(builtIn);
 
             Shader* shader = shaders.createOrRetrieve(builtIn.shaderName);
             if (shader == nullptr)
